The table of paths through the hoop's zones is checked for the user only, although the AI has separate progress and its own score. Have each path in that table checked for the AI too, so that a scoring mistake on its side is caught.

The table test builds its events with a literal `true` for `isPlayer`, so every path runs as the user's. It then expects `c.baskets` from `GetPlayerScore` and 0 from `GetAIScore`. The second expectation only shows that the user's pass does not leak into the AI's score; it says nothing about how the AI's own pass is counted. `HoopController` keeps `playerCurrentIndex` and `aiCurrentIndex` as separate fields, so a slip in the AI's handling of a skipped zone or a repeated exit could pass this table unnoticed.

I run each case once per side, with an inner loop over `isPlayer`, instead of adding a side column to the table. A column would mean writing each path twice, and the two copies could drift apart. Each run gets its own `TestWorld`, so no progress or score carries over from the user's run to the AI's. The price is that the scene loads twice per case, which I accept for that isolation. A second `SCOPED_TRACE` names the side, because a failure that gives only the path would now be ambiguous.

The test also has a hand-written loop that turns zone numbers into `ZoneEvent` values, which is what `Side` already does. `Side` cannot be used there today because it takes a `std::initializer_list<int>` and `c.zones` is a vector. If it takes `const std::vector<int>&` instead, it accepts `c.zones` directly, and a braced list such as `{1, 2, 3, -3}` still converts. The events keep their order and sign.

Take a case with zones 1, 2, 3, -3 and one basket. At present it produces four events for the user and expects the scores 1 for the user and 0 for the AI. With the change that check remains, and a second run sends the same four zones for the AI and expects 1 for the AI and 0 for the user. For zones 1, 3, -3 with no basket, both runs expect 0 on both sides. The handlers are documented as crediting whichever side completes the three zones in order, so the same `baskets` value should hold for both.

@@ -51,7 +51,7 @@
     }
 }
 
-std::vector<ZoneEvent> Side(bool isPlayer, std::initializer_list<int> zones) {
+std::vector<ZoneEvent> Side(bool isPlayer, const std::vector<int>& zones) {
     std::vector<ZoneEvent> events;
     for (int zone : zones) {
         events.push_back({isPlayer, zone});
@@ -100,16 +100,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        TestWorld world;
-        LoadMain(world);
-        GameplayManager& match = *StartPlay(world);
-        std::vector<ZoneEvent> events;
-        for (int zone : c.zones) {
-            events.push_back({true, zone});
+        // Each side has its own progress, so the same path must count alike for both.
+        for (bool isPlayer : {true, false}) {
+            SCOPED_TRACE(isPlayer ? "the user" : "the AI");
+            TestWorld world;
+            LoadMain(world);
+            GameplayManager& match = *StartPlay(world);
+            Apply(*HoopController::instance, Side(isPlayer, c.zones));
+            EXPECT_EQ(isPlayer ? match.GetPlayerScore() : match.GetAIScore(), c.baskets);
+            EXPECT_EQ(isPlayer ? match.GetAIScore() : match.GetPlayerScore(), 0);
         }
-        Apply(*HoopController::instance, events);
-        EXPECT_EQ(match.GetPlayerScore(), c.baskets);
-        EXPECT_EQ(match.GetAIScore(), 0);
     }
 }
 
